When no title is typed, the title composed for a withholding certificate names just the accounts and dates. A certificate limited to some projects or cost centres therefore looks like a complete one. The composed title should also state the project and centre ranges when they are restricted, and stay as it is when they are not.

When `p.titulo` is blank, `tituloCertificados` builds the title from `ctaDesde`, `ctaHasta` and the two dates. The request also carries `proyDesde`, `proyHasta`, `centDesde` and `centHasta`, and `sqlCertificados` passes those bounds to the procedure, which probably limits the withheld amounts by them. The title ignores all four, so a partial certificate and a full one for the same accounts and dates read the same. Whoever receives the partial one cannot tell that it covers less.

I want to append each range when it leaves something out. Printing both ranges always would be simpler, but it would put "0...ZZ" on ordinary certificates and change titles that are fine today. The full range arrives as "0" and "ZZ", according to the contract of `PedidoCertificados`, so those two values identify it. I also count a blank bound as open, because a request filled in directly in code may leave these fields unset. Projects and centres need the same rule, so one small file-local function serves both. The third-party bounds must stay out for the reason the comment already gives, and a typed title still wins because it returns earlier.

Take accounts "2365" to "2368", dates 2024-01-01 to 2024-12-31, projects "01" to "05" and centres "0" to "ZZ". Today the title is "Cuentas:2365...2368 Fechas:20240101...20241231". With the new lines it is "Cuentas:2365...2368 Fechas:20240101...20241231 Proyectos:01...05". If the projects also run from "0" to "ZZ", both versions give the first text.

A range restricted at one end counts as restricted, so centres "10" to "ZZ" give " Centros:10...ZZ". The certificates screen also takes its run title from this function, so it gets the longer text too. Tests should pin down the unchanged title for full and for blank ranges, each range restricted alone, both together with projects first, a range open at one end, and a typed title that stays untouched despite restricted ranges.

@@ -10,6 +10,21 @@
 #include "app/report/runner.h"
 
 namespace kontavo::tax {
+
+namespace {
+
+// " Proyectos:01...05" for a range that leaves something out; empty for the full range, which
+// comes as "0" to "ZZ" (a blank bound counts as open too).
+QString rangoRestringido(const QString &nombre, const QString &desde, const QString &hasta)
+{
+    const bool abiertoDesde = desde.isEmpty() || desde == QStringLiteral("0");
+    const bool abiertoHasta = hasta.isEmpty() || hasta == QStringLiteral("ZZ");
+    if (abiertoDesde && abiertoHasta)
+        return QString();
+    return QStringLiteral(" ") + nombre + QStringLiteral(":") + desde + QStringLiteral("...") + hasta;
+}
+
+} // namespace
 
 QString sqlCertificados(bool niif)
 {
@@ -51,10 +66,13 @@
     // "Cuentas:2365...2368 Fechas:" followed by both dates as yyyyMMdd.
     if (!p.titulo.trimmed().isEmpty())
         return p.titulo.trimmed();
+    // Projects and centres follow only when restricted, so a partial certificate says that it is one.
     // The third-party bounds stay out: a certificate never names another third party.
     return QStringLiteral("Cuentas:") + p.ctaDesde + QStringLiteral("...") + p.ctaHasta + QStringLiteral(" Fechas:") +
            p.desde.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("...") +
-           p.hasta.toString(QStringLiteral("yyyyMMdd"));
+           p.hasta.toString(QStringLiteral("yyyyMMdd")) +
+           rangoRestringido(QStringLiteral("Proyectos"), p.proyDesde, p.proyHasta) +
+           rangoRestringido(QStringLiteral("Centros"), p.centDesde, p.centHasta);
 }
 
 void prepare_certificado(report::ReportRunner &runner, const QString &projectPath, const PedidoCertificados &p,
